When a module's enterModule() switches to another module or takes a module out of the container, the visible page, currentModule() and moduleChanged() can end up disagreeing. They should agree afterwards, and a switch made there should stand, since users otherwise see a page that is not current.

activate() sets m_current to the target and then calls target->enterModule(). That hook is free to emit activate(), which the container follows synchronously, so a complete second switch can run inside the first. When the hook returns, the present code looks only at the returned bool and carries on as if nothing had happened in between. It also passes setCurrentIndex() an index that was determined before the hook ran.

Take activate(11) where module 11 redirects to module 2 while it is being entered, and returns true. The inner call makes 2 current, shows its page and emits moduleChanged(2). The outer call then shows page 11 and emits moduleChanged(11), while m_current still points to 2. If module 11 returns false instead, m_current is cleared although 2 has just been entered. The second example needs no redirect: with modules 1, 2 and 11 in that order, activate(2) holds index 1. If entering 2 removes module 1, index 1 now belongs to 11, so the wrong page appears.

I compare m_current with target right after the hook. If they differ, the state reached inside the hook is the newer one, so I keep it and skip the fallback, the page switch and the signal. The result is true when some module is current, and false when none is, for example because the target removed itself. For the page I use setCurrentWidget(target), which does not depend on positions. Looking the index up again by id would also work, but the pointer is already at hand. Queuing nested requests would delay every redirect and make the returned bool less meaningful, so I leave switching synchronous.

A test should redirect from 11 to 2 with the hook returning true and then false, and expect 2 as the current module, its page visible and a single moduleChanged(2). Another should remove an earlier module during entry and check that the page of the target is shown. An ordinary entry or refusal leaves m_current equal to target, so it takes the same path as before.

@@ -109,7 +109,14 @@
 
     CModule *target = m_modules.at(index);
     m_current = target;
-    if (!target->enterModule()) {
+    const bool entered = target->enterModule();
+    // enterModule() may itself emit activate() or take modules out. When another module has become
+    // current meanwhile, or none is, that newer state stands: the page is not switched again,
+    // moduleChanged() is not emitted for the module passed over, and no fallback is tried. The
+    // result is true as long as some module is current.
+    if (m_current != target)
+        return m_current != nullptr;
+    if (!entered) {
         // The refused module was never entered, so it is not asked to leave.
         m_current = nullptr;
         // Example: the default is 11 and module 140 refuses. activate(11) runs with nothing
@@ -121,9 +128,10 @@
         return false;
     }
 
-    // The list index is valid here because addModule(), removeModule() and removeAll() change the
-    // list and the stack together.
-    m_stack->setCurrentIndex(index);
+    // The page is chosen by its widget, because enterModule() may have removed an earlier module
+    // and index was determined before it ran. The target itself is still a page here, as
+    // removeModule() would have cleared m_current.
+    m_stack->setCurrentWidget(target);
     emit moduleChanged(target->id());
     return true;
 }
